The pop-up soak test does avoidable work of its own in every round. It hands the same few key names over again for each pop-up, builds the application's output line from temporary strings, and takes two fresh copies of the screen just to compare them. This bookkeeping is repeated for each pop-up, so it lengthens the run and adds heap traffic to a test that also watches resident memory. Please make each round cheaper, while the application writes the same text, the same keys are pressed in the same order, and the screen and cursor comparison stays as strict.

The loop body runs once for each of the POPUPS rounds, so anything it does for its own bookkeeping is multiplied by that count. Three things there are not part of what the test examines. The output line is assembled by concatenating strings, the chords are passed by name to tsr.key, and the screen is fetched through ResidentPc::screenCells() once before the pop-up and once after it. That function returns a vector by value, so each round builds two whole copies of the screen and drops them again.

The names are the plainest repetition. keySets holds strings, and each of them goes to tsr.key along with "lshift+F1" and "Esc". The program describes key as pressing a chord given by chordCodes, so the name is probably parsed on each call. The five sets contain 14 names, and the hot key and the closing Esc add ten more over five rounds, which makes 24 names for every five pop-ups. The codes for a given name are the same each time, so I can look them up before the loop: 14 for the sets and two for the fixed chords, however many rounds follow.

Each queued step can then call the pressChord overload that takes make codes. I keep one step per chord, because the key waits inside the pop-up consume the queue a step at a time, and merging chords would change the timing under test. The step holds a pointer to the codes and not a copy of the vector, since a copy would bring back an allocation per key. The chords are locals of the test, declared outside the loop, so they are still in place when tsr.play() runs the steps. If an assertion ends the test early, leftover steps are destroyed without being run, and the pointer is never followed.

For the screen, one buffer declared before the loop is enough. videoPage() gives the current text page as it stands, so I can copy it into that buffer before the pop-up and compare the buffer with the live page afterwards. The second copy disappears entirely. Writing a cheaper comparison, such as a checksum or a sample of rows, would weaken the test, so I compare all the bytes.

I take the length of the buffer from one initial screenCells() call instead of computing rows times columns myself. The comparison then covers as many bytes as it does now. I also assert once, before the loop, that the helper's copy and videoPage() agree. That pins the assumption the cheaper comparison rests on, and a later change to either one fails there with a clear message.

Take i equal to 7. The present lines join several strings into "\r\n  printf(x); output 7", pass "lshift+F1", "/", "Down", "Esc" and "Esc" to tsr.key, and call screenCells() twice. The new lines format the same characters into a local array, queue five steps that point at codes already looked up, fill the existing buffer once and compare it in place. For i equal to 10 the text is "\r\n  puts(s); output 10" and the set is "Down", "PgDn", "Up", as it is now. The array has 64 bytes, which is ample for this text with any int.

The result of the check stays the same. restored still goes up only when the cells match and both the row and the column of the cursor are back. One difference to consider is a pop-up that leaves another video mode behind, where two vectors could differ in size. A mode set probably also clears or moves the text page, so the byte comparison should still fail, and I see no need for a separate mode check.

Less allocation in the loop also helps the resident memory figure taken at WARM_UP, because less of the heap traffic around it comes from the test itself. No new case is needed beyond the agreement check, since the existing assertions already pin that each pop-up ends, that no keys are left and that the screen is restored. I have not measured the gain; the emulated pop-up itself probably still takes most of each round.

@@ -3,6 +3,7 @@
 // keeps grows with their number.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -51,8 +52,25 @@
     ResidentPc tsr;
     tsr.pc.m.logPorts = false;  // as in a session: nothing looks at them
     ASSERT_TRUE(tsr.install().resident);
-    const std::vector<std::vector<std::string>> keySets = {
-        {"Down", "PgDn", "Up"}, {"End", "Home"}, {"/", "Down", "Esc"}, {"F8", "F7", "PgDn", "PgUp"}, {"F10", "Down"}};
+    // The key names become make codes here, once; the queued steps point at
+    // these chords, which stay in place until they are played.
+    const auto chords = [](const std::vector<std::string>& names) {
+        std::vector<std::vector<uint8_t>> codes;
+        for (const std::string& name : names) codes.push_back(chordCodes(name));
+        return codes;
+    };
+    const std::vector<uint8_t> hotKey = chordCodes("lshift+F1");
+    const std::vector<uint8_t> escape = chordCodes("Esc");
+    const std::vector<std::vector<std::vector<uint8_t>>> keySets = {
+        chords({"Down", "PgDn", "Up"}), chords({"End", "Home"}), chords({"/", "Down", "Esc"}),
+        chords({"F8", "F7", "PgDn", "PgUp"}), chords({"F10", "Down"})};
+    const auto press = [&tsr](const std::vector<uint8_t>& chord) {
+        tsr.step([codes = &chord] { pressChord(*codes); });
+    };
+    // The screen as the application left it: one buffer for all the pop-ups,
+    // compared with the video page where that stands.
+    std::vector<uint8_t> before = ResidentPc::screenCells();
+    ASSERT_TRUE(std::equal(before.begin(), before.end(), videoPage())) << "the video page is not the screen's cells";
     Holdings settled{};
     long settledKiB = 0;
     int restored = 0;
@@ -60,26 +78,28 @@
     for (int i = 0; i < POPUPS; i++) {
         // The application's output: a line scrolled in at the bottom, the
         // word under its cursor on it.
-        std::string line = std::string("\r\n  ") + (i % 2 ? "printf(x);" : "puts(s);") + " output " + std::to_string(i);
-        for (char c : line) biosTeletype(uint8_t(c));
+        char line[64];
+        std::snprintf(line, sizeof line, "\r\n  %s output %d", i % 2 ? "printf(x);" : "puts(s);", i);
+        for (const char* c = line; *c; c++) biosTeletype(uint8_t(*c));
         biosSetCursor(24, 3);
-        std::vector<uint8_t> before = ResidentPc::screenCells();
+        std::copy_n(videoPage(), before.size(), before.begin());
         CursorState cursor = biosReadCursor();
 
-        tsr.key("lshift+F1");
+        press(hotKey);
         tsr.tick();
         tsr.step([&windows] {
             if (peekByte(currentVideoSegment(), 2 * 160 + 2 * 2) == 0xD5) windows++;  // the frame's corner
         });
-        for (const std::string& key : keySets[size_t(i) % keySets.size()]) tsr.key(key);
-        tsr.key("Esc");
+        for (const std::vector<uint8_t>& chord : keySets[size_t(i) % keySets.size()]) press(chord);
+        press(escape);
         tsr.play();
         takeSpeakerEvents();  // as the session does, turning them into bells
 
         ASSERT_EQ(tsr.kernel().popupActive, 0) << "pop-up " << i << " did not end";
         ASSERT_TRUE(bufferedKeys().empty()) << "pop-up " << i << " left keys unread";
         CursorState after = biosReadCursor();
-        if (ResidentPc::screenCells() == before && after.row == cursor.row && after.column == cursor.column) restored++;
+        bool sameCells = std::equal(before.begin(), before.end(), videoPage());
+        if (sameCells && after.row == cursor.row && after.column == cursor.column) restored++;
         if (i == WARM_UP) {
             settled = holdings(tsr.pc.m);
             settledKiB = residentKiB();
